The tests for the window's wording cover a picture shown as stored or turned, but not one shown mirrored, although half of the eight Exif orientations are mirror images. The one damaged region they try spans the full picture width, so a refusal that confused left with right along that width would still pass. Nothing checks the name given to a picture edge either. Please cover cut-off, damage and region wording in all eight orientations, include a region that does not span the full width, and check where each stored edge is said to lie.

The table in this test pairs an orientation with the phrases that must turn up in the messages. It has four rows: kAsStored, kRotate180, kRotate90 and kRotate270. TOrientation has eight forms, and the other four, kMirrorHorizontal, kMirrorVertical, kTransposed and kTransverse, are also valid Exif values. A photo carrying one of them gets the same kinds of message, and these rows say nothing about what those messages should contain.

The second weakness is in the region itself. The damaged status always holds {0, 16, 300, 32}, which is the full width of a 300 x 200 picture. A left-right mirror maps that rectangle onto itself, so the expected text cannot show whether the mirror is applied. For kRotate180 the expected text is [1,169] - [300,184]. If the wording dropped MirrorX and kept only MirrorY, the rectangle would still come out as {0, 168, 300, 184} and the check would still pass. kRotate270 has the same blind spot for MirrorY, because the transposed strip covers the full shown height of 300.

A region that touches neither side removes this symmetry. I take {48, 16, 96, 32}, which keeps the same rows but only part of their width, and is off centre, so its mirror image lies elsewhere. Under kRotate180, TOrientation::Map gives {204, 168, 252, 184}, which in the 1-based inclusive form of the message is [205,169] - [252,184]. Without MirrorX the same input would read [49,169] - [96,184], so the new expectation tells the two apart. Under kRotate270 it becomes {16, 204, 32, 252}, that is [17,205] - [32,252], where a missing MirrorY would give [17,49] - [32,96].

I keep the full-width region rather than replace it. It is a sensible case in its own right, since damage probably often covers whole rows, and dropping it would loosen an existing check. Both regions therefore run through the same loop with the same contains check, and a failure prints the whole refusal as it does today.

The four mirrored rows follow from the same mapping. Stored rows counted from the top stay at the top under kMirrorHorizontal and move to the bottom under kMirrorVertical. They become columns from the left under kTransposed and columns from the right under kTransverse. Their row phrases and full-width regions therefore equal those of kAsStored, kRotate180, kRotate270 and kRotate90 respectively. Only the new partial region separates each pair: kAsStored expects [49,17] - [96,32], while kMirrorHorizontal expects [205,17] - [252,32].

ShownEdge needs its own test. Its header promises one of 左, 右, 上 or 下 for a strip that runs the full width or height of the stored picture along one of its edges. The row phrases only ever speak of rows counted from the stored top, so at best they exercise that one edge indirectly. The stored bottom, left and right edges need direct calls, so I check four strips, each 16 pixels deep, in all eight orientations. For kRotate90 the stored top shows at the right, the bottom at the left, the left edge at the top and the right edge at the bottom.

I considered computing the expected values in the test by calling Map and formatting the result. That would be shorter, but it would repeat the calculation the wording most likely relies on, so an error in Map would appear on both sides and cancel out. Literal phrases are longer, yet they state what a person looking at the picture should read, and they match how the table is already written. For the same reason the edge table spells out its 32 names instead of deriving them from the orientation's flags.

There are limits to what I should pin down. A strip covering the whole picture lies along every edge at once, and the header does not say which name wins, so I leave that out. The strips I use touch only one edge across their depth, which keeps the answer unambiguous. I also keep matching phrases inside the messages rather than whole sentences, because the surrounding text is not what these cases are about.

Only the tests change, so the window shows the same texts as before. The implementation behind FailureText and ShownEdge should already satisfy these expectations, since they follow from Map and from the documented contract, but running the suite still has to confirm it. The opening comment of the file speaks only of reading and refusals, so it should mention the edges as well.

@@ -1,4 +1,5 @@
-// What the window tells of reading and refusals, in the picture as it shows it.
+// What the window tells of reading and refusals, and the edges it names, in the picture as it
+// shows it.
 #include "ShownWords.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
     QString cutOff;   // 120 of 200 stored rows arrived
     QString beyond;   // a trim may reach the first 112
     QString damaged;  // stored {0, 16, 300, 32}
+    QString partial;  // stored {48, 16, 96, 32}
   } cases[] = {
       {kAsStored, u"全200行のうち上から120行まで"_s, u"上から112行目まで"_s,
-       u"[1,17] - [300,32]"_s},
+       u"[1,17] - [300,32]"_s, u"[49,17] - [96,32]"_s},
       {kRotate180, u"全200行のうち下から120行まで"_s, u"下から112行目まで"_s,
-       u"[1,169] - [300,184]"_s},
+       u"[1,169] - [300,184]"_s, u"[205,169] - [252,184]"_s},
       {kRotate90, u"全200列のうち右から120列まで"_s, u"右から112列目まで"_s,
-       u"[169,1] - [184,300]"_s},
+       u"[169,1] - [184,300]"_s, u"[169,49] - [184,96]"_s},
       {kRotate270, u"全200列のうち左から120列まで"_s, u"左から112列目まで"_s,
-       u"[17,1] - [32,300]"_s},
+       u"[17,1] - [32,300]"_s, u"[17,205] - [32,252]"_s},
+      {kMirrorHorizontal, u"全200行のうち上から120行まで"_s, u"上から112行目まで"_s,
+       u"[1,17] - [300,32]"_s, u"[205,17] - [252,32]"_s},
+      {kMirrorVertical, u"全200行のうち下から120行まで"_s, u"下から112行目まで"_s,
+       u"[1,169] - [300,184]"_s, u"[49,169] - [96,184]"_s},
+      {kTransposed, u"全200列のうち左から120列まで"_s, u"左から112列目まで"_s,
+       u"[17,1] - [32,300]"_s, u"[17,49] - [32,96]"_s},
+      {kTransverse, u"全200列のうち右から120列まで"_s, u"右から112列目まで"_s,
+       u"[169,1] - [184,300]"_s, u"[169,205] - [184,252]"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation.ExifValue());
@@ -51,10 +61,41 @@
       EXPECT_TRUE(refusal.contains(c.beyond) && refusal.contains(kind.cause))
           << refusal.toStdString();
     }
-    TJpegStatus damaged(EJpegError::kDamagedRegion);
-    damaged.Region = {0, 16, 300, 32};
-    EXPECT_TRUE(FailureText(damaged, true, Shown(c.orientation)).contains(c.damaged))
-        << FailureText(damaged, true, Shown(c.orientation)).toStdString();
+    // Rows of the full width are their own mirror image; a part of them off the middle is not.
+    const struct {
+      TTrimRect stored;
+      QString shown;
+    } regions[] = {{{0, 16, 300, 32}, c.damaged}, {{48, 16, 96, 32}, c.partial}};
+    for (const auto& region : regions) {
+      TJpegStatus damaged(EJpegError::kDamagedRegion);
+      damaged.Region = region.stored;
+      const QString refusal = FailureText(damaged, true, Shown(c.orientation));
+      EXPECT_TRUE(refusal.contains(region.shown)) << refusal.toStdString();
+    }
+  }
+}
+
+TEST(ShownWords, EachStoredEdgeIsNamedWhereItShows) {
+  const struct {
+    TOrientation orientation;
+    QString top, bottom, left, right;  // where each edge of the stored picture shows
+  } cases[] = {
+      {kAsStored, u"上"_s, u"下"_s, u"左"_s, u"右"_s},
+      {kRotate180, u"下"_s, u"上"_s, u"右"_s, u"左"_s},
+      {kRotate90, u"右"_s, u"左"_s, u"上"_s, u"下"_s},
+      {kRotate270, u"左"_s, u"右"_s, u"下"_s, u"上"_s},
+      {kMirrorHorizontal, u"上"_s, u"下"_s, u"右"_s, u"左"_s},
+      {kMirrorVertical, u"下"_s, u"上"_s, u"左"_s, u"右"_s},
+      {kTransposed, u"左"_s, u"右"_s, u"上"_s, u"下"_s},
+      {kTransverse, u"右"_s, u"左"_s, u"下"_s, u"上"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation.ExifValue());
+    const TShownPicture picture = Shown(c.orientation);
+    EXPECT_EQ(ShownEdge(picture, {0, 0, 300, 16}), c.top);
+    EXPECT_EQ(ShownEdge(picture, {0, 184, 300, 200}), c.bottom);
+    EXPECT_EQ(ShownEdge(picture, {0, 0, 16, 200}), c.left);
+    EXPECT_EQ(ShownEdge(picture, {284, 0, 300, 200}), c.right);
   }
 }
 
